A number edit whose picture mask holds more than digit places and a decimal point often cannot read its own text. An integer edit showing "1,234" reads as 0 with ok cleared, and a float edit masked "###,###" takes "1,234" for 1.234, so a value is lost or changed unnoticed. ValueOf should return the number that a masked text shows, also when it holds fills, a detached sign or copied characters. Correctly grouped typing such as "1,234.5" should be read where the mask has separators. Strings given to TextFor, and its check whether a float text already shows the value, should follow suit. The decimal comma must otherwise keep working.

The two directions of this class do not match. TextFor merges an integer into mask_ with ToStrings.FormLong, and FloatText merges a float into it with ToStrings.Form. ValueOf never looks at mask_: it hands the bare text to ReadInteger or to ParseDecimal. What the mask puts around the digits is therefore foreign matter when the text is read back.

With the default masks, "########" and "########.##", this does no harm, because the trimmed result is an ordinary number. The mask language of Form is richer, though. It has a thousands separator, asterisk fill, a floating dollar sign, sign places that can stand apart from the digits, and characters that are copied as they are. Any of these can turn a correctly shown number into a text that the plain readers refuse.

Take a double edit with the mask "###,###.##" and the value 1234.5. It shows "1,234.50". ParseDecimal treats the comma as the decimal comma, and what follows it, "234.50", is no run of decimals, so the read fails. ValueOf then calls fail() and returns 0. An integer edit with the mask "-#####" and the value -42 shows the minus in its own place, then three blanks and "42", and it ends the same way: 0 with *ok cleared.

The silent case is worse. A double edit with the mask "###,###" shows 1234 as "1,234". ParseDecimal accepts that text as 1.234, *ok stays true, and the caller receives a value a thousand times too small. TkxEdit::GetValue passes this result straight on, so the code above the edit has no way to notice the mistake.

The simplest remedy would be to strip every comma when the mask has one. That would break the decimal comma, which this class supports on purpose: "1,5" typed into an edit masked "###,###.##" means 1.5 and would become 15. I need a test that tells the mask's own text from a typed one, and the formatter already supplies it. I extract a candidate number, format it with the same mask, and accept it only when the result equals the trimmed text.

For "1,234.50" the candidate is 1234.5, which formats to the same text, so it is accepted. For "1,5" the candidate is 15, which formats to "15.00", so it is rejected and the decimal comma applies as before. Because the comparison decides, the extraction in NumberAt can stay lenient about fills and signs. I do not need a second copy of the rules that Form follows for grouping and padding.

The text was trimmed after formatting, so its first character need not stand at the first place of the mask. ReadMasked therefore tries the possible positions, starting with the rightmost, since numbers are right-aligned. CanBeBlank rejects a position that would leave a mask character outside the text although it always shows something, such as a copied letter or the decimal point. Copied characters have to match at their own place, so a digit that belongs to the mask does not slip into the number.

The order of the readings protects what works today. ReadIntegerText tries the plain integer first, and ReadFloatText returns a plain reading at once when the text has no comma. Only a float text with a comma is ambiguous, and there the mask's own text wins. In an edit masked "###,###", "1,234" now reads as 1234, because that is the text the edit would show for 1234. In an edit masked "###,###.##" the same typed text stays 1.234, because 1234 would show as "1,234.00" there.

The strict comparison alone would be unpleasant for typing. Someone who deletes the last zero of "1,234.50" leaves "1,234.5", which no value produces under that mask. WithoutSeparators covers this with one to three digits in the first group and exactly three in each later one. It applies only when the mask has a separator, so an edit without one gains no new spelling. It also comes last for floats, after the decimal comma has had its chance, so it decides only texts that ParseDecimal refuses.

Integer edits need one extra rule. FormLong fills decimal places with zeros, so the mask "###.##" shows 12 as "12.00", which is no plain integer. The integer reader cuts the candidate at the point and again lets the formatting decide: "12.00" gives 12, while "12.50" fails, because 12 does not produce it. The candidate also has to pass InRange before it is formatted, since FormLong takes an int32_t and the cast would otherwise wrap.

TextFor has to use the same readers for string values. Otherwise a text taken from one masked edit and set into another with the same mask would be refused or misread, although ValueOf understands it. The check in FloatText whether the current text already shows the value must follow too: with the mask "###,###" it would otherwise keep "1,234" for the value 1.234. One consequence is visible to a caller. A double edit that holds "1,234.50" and receives the cached 1234.5 again now gets nullopt, so its text stays, where it used to get the same text back.

IntegerText and MaskedFloatText hold the call to the formatter and the trim. TextFor and FloatText use them to show a value, and the readers use them to verify one, so the comparison cannot drift away from what is shown. When mask_ is still empty, ReadMasked and WithoutSeparators give nothing and only the plain reading counts, which is right for an edit that has shown no number yet.

A value that does not fit its mask has every digit place filled with asterisks. NumberAt finds no digit in such a text and returns nullopt, so it still reads as 0 with *ok cleared, which is honest because the text holds no value. One detail still has to be checked in Form: whether a small negative value that rounds to zero keeps its minus. If it does, and a negative zero does not, the comparison rejects that text and the plain reading decides as it does now.

Tests should pin down the round trip for integer and float edits with separators, a detached minus, asterisk fill, a dollar sign and a copied suffix. They should also fix the boundary with the decimal comma: "1,234" under "###,###" against "###,###.##", "1,5" under both, and "1,234.5" with and without a separator in the mask. An integer edit masked "###,###" should still refuse "1,5" and "12,34". Finally, a double edit should be given the same value twice, so that the second call returns nullopt for "1,234.50".

@@ -2,6 +2,8 @@
  * Converts between typed values and edit text without any widget. TextFor turns a value into the
  * text to show by DataType: strings get slashed zeros, chars one character, integers go through
  * the picture mask and floats through FloatText. ValueOf reads a text back by the same type.
+ * Number texts are read with the picture mask in mind: the separators, fills, signs and copied
+ * characters that the mask puts around the digits do not make a shown text unreadable.
  * ParseDecimal supplies the decimal comma, and both directions write the ValueCache of the last
  * double or extended value, which FloatText uses to keep a text the user typed.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/kxstrings.h"
 
@@ -99,6 +102,146 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
   return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
+
+// --- number texts by picture mask ------------------------------------------
+
+// The mask characters whose places belong to the number: digit places, sign places, the thousands
+// separator and the decimal point. Any other mask character is copied into the text.
+constexpr std::string_view kNumberPlaces = "#@*$-+,.";
+
+// The text of an integer by the mask; v must fit 32 bits.
+std::string IntegerText(int64_t v, const std::string& mask) {
+  return TrimBlanks(ToStrings.FormLong(static_cast<int32_t>(v), mask));
+}
+
+// The text of a float by the mask.
+std::string MaskedFloatText(long double v, const std::string& mask) {
+  return TrimBlanks(ToStrings.Form(static_cast<double>(v), mask));
+}
+
+// True when the mask places from begin up to end can all show blanks, which the trim has cut off.
+bool CanBeBlank(const std::string& mask, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const char m = mask[i];
+    if (m != '#' && m != '$' && m != '-' && m != ',' && static_cast<unsigned char>(m) > ' ')
+      return false;
+  }
+  return true;
+}
+
+// The number in a text whose first character stands at place shift of the mask, spelled plainly:
+// a minus in front, the digits and the point. nullopt when the text cannot stand there or has no
+// digit, as the asterisks of a value that did not fit.
+std::optional<std::string> NumberAt(const std::string& text, const std::string& mask,
+                                    size_t shift) {
+  if (!CanBeBlank(mask, 0, shift) || !CanBeBlank(mask, shift + text.size(), mask.size()))
+    return std::nullopt;
+  bool negative = false;
+  bool hasDigit = false;
+  std::string number;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char m = mask[shift + i];
+    if (kNumberPlaces.find(m) == std::string_view::npos) {
+      // A copied character is no part of the number, even when it is a digit.
+      if (c != m) return std::nullopt;
+      continue;
+    }
+    switch (c) {
+      case '-': negative = true; break;
+      case '.': number += c; break;
+      case '+':
+      case ',':
+      case '$':
+      case '*':
+      case ' ': break;
+      default:
+        if (c < '0' || c > '9') return std::nullopt;
+        number += c;
+        hasDigit = true;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return negative ? "-" + number : number;
+}
+
+// The value that the mask shows as exactly this text. NumberAt is lenient about fills and
+// separators; showing the value again decides, so "1,5" never passes for 15.
+template <class ToValue, class ToText>
+auto ReadMasked(const std::string& text, const std::string& mask, ToValue toValue, ToText toText)
+    -> decltype(toValue(text)) {
+  const std::string shown = TrimBlanks(text);
+  if (shown.empty() || shown.size() > mask.size()) return std::nullopt;
+  // Numbers stand at the right of their places, so the rightmost position comes first.
+  for (size_t shift = mask.size() - shown.size() + 1; shift-- > 0;) {
+    const auto number = NumberAt(shown, mask, shift);
+    if (!number) continue;
+    const auto v = toValue(*number);
+    if (v && toText(*v) == shown) return v;
+  }
+  return std::nullopt;
+}
+
+// A typed number without its thousands separators: "12,345.5" gives "12345.5". The first group has
+// one to three digits and each later one three. nullopt when the groups are wrong, when the text
+// has no separator or when the mask has none.
+std::optional<std::string> WithoutSeparators(const std::string& text, const std::string& mask) {
+  if (mask.find(',') == std::string::npos) return std::nullopt;
+  const std::string t = TrimBlanks(text);
+  const std::string whole = t.substr(0, t.find('.'));
+  const std::string rest = t.substr(whole.size());  // empty, or the point and the decimals
+  if (!rest.empty() && !AllDigits(rest.substr(1))) return std::nullopt;
+  std::string number;
+  size_t group = 0;  // digits since the last separator
+  bool separated = false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (c >= '0' && c <= '9') {
+      if (++group > 3) return std::nullopt;
+      number += c;
+    } else if (c == ',') {
+      if (group == 0 || (separated && group != 3)) return std::nullopt;
+      separated = true;
+      group = 0;
+    } else if (i == 0 && (c == '-' || c == '+')) {
+      number += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!separated || group != 3) return std::nullopt;
+  return number + rest;
+}
+
+// The integer of an edit's text: plain, as the mask shows it, or typed with separators.
+std::optional<int64_t> ReadIntegerText(kxeditdatatype type, const std::string& text,
+                                       const std::string& mask) {
+  if (const auto plain = ReadInteger(text)) return plain;
+  // Decimal places of the mask show zeros for an integer, so the candidate ends at the point.
+  auto toValue = [type](const std::string& number) -> std::optional<int64_t> {
+    const auto v = ReadInteger(number.substr(0, number.find('.')));
+    if (!v || !InRange(type, *v)) return std::nullopt;
+    return v;
+  };
+  auto toText = [&mask](int64_t v) { return IntegerText(v, mask); };
+  if (const auto shown = ReadMasked(text, mask, toValue, toText)) return shown;
+  const auto number = WithoutSeparators(text, mask);
+  if (!number) return std::nullopt;
+  return ReadInteger(*number);
+}
+
+// The same for a float. A comma is a separator when the mask shows the text just so, otherwise the
+// decimal comma; only a text that is no number either way is tried as typed with separators.
+std::optional<long double> ReadFloatText(const std::string& text, const std::string& mask) {
+  const auto plain = ParseDecimal(text);
+  if (plain && text.find(',') == std::string::npos) return plain;
+  auto toText = [&mask](long double v) { return MaskedFloatText(v, mask); };
+  if (const auto shown = ReadMasked(text, mask, ReadNumber, toText)) return shown;
+  if (plain) return plain;
+  const auto number = WithoutSeparators(text, mask);
+  if (!number) return std::nullopt;
+  return ReadNumber(*number);
+}
 }  // namespace
 
 std::optional<long double> ParseDecimal(const std::string& text) {
@@ -226,7 +369,7 @@
     if (auto* i = std::get_if<int64_t>(&value)) v = *i;
     else if (auto* c = std::get_if<char>(&value)) v = static_cast<unsigned char>(*c);
     else if (auto* str = std::get_if<std::string>(&value)) {
-      const auto read = ReadInteger(*str);
+      const auto read = ReadIntegerText(DataType, *str, mask_);
       if (!read) return refuse();
       v = *read;
     } else {
@@ -240,15 +383,15 @@
     // A missing mask is filled in once and kept for later calls: "###" for dtByte, "########" for
     // the other integer types.
     if (mask_.empty()) mask_ = DataType == kxeditdatatype::dtByte ? "###" : "########";
-    // InRange has already bounded v to 32 bits for every integer type, so the cast does not wrap.
-    return TrimBlanks(ToStrings.FormLong(static_cast<int32_t>(v), mask_));
+    // InRange has already bounded v to 32 bits for every integer type, as IntegerText needs it.
+    return IntegerText(v, mask_);
   }
 
   long double v = 0;
   if (auto* f = std::get_if<long double>(&value)) v = *f;
   else if (auto* i = std::get_if<int64_t>(&value)) v = static_cast<long double>(*i);
   else if (auto* str = std::get_if<std::string>(&value)) {
-    const auto read = ParseDecimal(*str);
+    const auto read = ReadFloatText(*str, mask_);
     if (!read) return refuse();
     v = *read;
   } else {
@@ -265,7 +408,7 @@
   // user's own spelling ("1,5" for 1.50) stays. A text the user has changed
   // since reads as another value and is replaced.
   auto showsValue = [&]() {
-    const auto shown = ParseDecimal(current);
+    const auto shown = ReadFloatText(current, mask_);
     return shown && AsStored(DataType, *shown) == v;
   };
   // Example: after 1.5 is shown as dtDouble the cache holds 1.5; setting 1.5 again while the
@@ -278,7 +421,7 @@
     return std::nullopt;
 
   if (mask_.empty()) mask_ = "########.##";
-  std::string text = TrimBlanks(ToStrings.Form(static_cast<double>(v), mask_));
+  std::string text = MaskedFloatText(v, mask_);
   if (DataType == kxeditdatatype::dtDouble) {
     ValueCache.Double = static_cast<double>(v);
     ValueCache.Valid = true;
@@ -310,7 +453,7 @@
   }
 
   if (IsInteger()) {
-    const auto v = ReadInteger(text);
+    const auto v = ReadIntegerText(DataType, text, mask_);
     // A text that is no integer or is out of range for the type, as 300 for dtByte, gives 0 with
     // *ok cleared.
     if (!v || !InRange(DataType, *v)) {
@@ -321,7 +464,7 @@
   }
 
   long double v = 0;
-  const auto read = ParseDecimal(text);
+  const auto read = ReadFloatText(text, mask_);
   // A failed read still returns 0 and still writes the cache value, but leaves ValueCache.Valid as
   // it was.
   if (read && InRange(DataType, *read))
